The TankPieceTest fixture and its tests repeat themselves. Each of the six events the fixture records is named once to subscribe and again to unsubscribe, so a forgotten removal would leave a listener writing into a dead object. The comparison of box map, towers and announced events is spelled out separately in the drop table and in the own-box test, with differing strictness. Rebuilding the scene and refreshing the controller pointer is also written out twice. Please remove this repetition so the tests read as their cases, keeping every existing check at least as strict.

The fixture constructor calls AddListener on six GameEvent buses, and the destructor then calls RemoveListener on the same six. The two lists have to match by hand. The destructor comment explains what is at stake: the listeners write into the fixture object, so they must be gone before it is. If someone adds a seventh event to the constructor and overlooks the destructor, the code still compiles, and the bus keeps a lambda holding a dangling this. The buses are static, so a later test that raises the event would run that lambda.

The same kind of repetition shows up in the checks. The table test compares tankPieceMap with the expected map, then heard.placed and heard.recalled, then branches on a jump flag, and finally walks the map to confirm that each tower has the position and the spawnBoxIdx of its box. The own-box test asks the same question in a shorter form: it compares the map and one position, and it folds the three event lists into one boolean. It never looks at the box number.

The last repeated step is the scene rebuild. ResetScene destroys the controller, so ctrl must be assigned from MakeScene straight afterwards. That pair stands in the table loop and again in the test that supplies its own spawn rows. A comment in the loop has to warn about the stale pointer, because nothing else ties the two calls together.

For the events I want one place that both subscribes and remembers how to unsubscribe. A small member template, Hear, takes the bus and the listener, calls AddListener(this, ...) exactly as today, and pushes a closure that calls RemoveListener(this) on that bus. The destructor runs those closures. It has to be a template because every GameEvent bus is its own class with its own argument list, and a std::function<void()> hides that difference once the bus is captured. This needs the <functional> header.

The closure captures the bus by reference, which is safe because the buses in GameEvent are static inline objects that live for the whole run. The closures run in the order they were stored, so the removals happen in the order of subscription. They run in the destructor body, while heard is still alive, and that is the moment at which the explicit calls run now. I could give Hear's job to a separate guard class with its own destructor, but then the safety would depend on member order. The explicit loop keeps the existing comment true and is easier to follow.

For the scene, NewScene calls ResetScene and assigns ctrl in one step, so the stale pointer never reaches a test body. The constructor keeps its plain MakeScene call, since there is no scene to leave at that point. In the test with its own spawn rows the comment stays on the line, because the reason for rebuilding there is that the controller reads the tables when it is made, and that remains worth saying.

For the state after a drop I split the comparison in two. ExpectTowers takes the expected map, compares it with tankPieceMap, and then checks every tower in the controller's map for existence, position and box number. ExpectHeard takes the expected placements, recalls and jump requests. One function with four arguments would also work, but the two questions are separate: where the towers stand, and what was announced. A future test may well need only one of them.

The jump flag in the Case struct goes away as part of this. Today a true flag means one request with first equal to "342" and second equal to "15", and a false flag means no request, so the meaning lives in an if/else well below the table. If the case holds the expected list itself, the branch disappears and one equality covers both outcomes. The two locked-box rows share a constant called refused that holds that single pair, and the other four rows hold an empty list.

Take the row "card on a locked box". Its target is box 4, the map afterwards is {{2, 2001}}, and both event lists are empty. Under the present lines, the true flag leads to a size check against 1 and then two string comparisons. Under the new lines, heard.jumps is compared with {{"342", "15"}}. A missing request, a second request, a different text id or a different level all make the two lists unequal, so nothing that fails today would pass.

Take a false-flag row next, "card on a free box", and suppose a stray request with "342" and "15" were raised. Today EXPECT_TRUE(heard.jumps.empty()) reports only that the value is false. Comparing the lists prints the unexpected pair. The outcome is the same failure, but the message says what was heard.

The own-box test needs care, because it reads the position through its tower pointer, whereas ExpectTowers finds the tower by tank id. If a wrong implementation quietly made a second entity for tank 1001, a lookup by id might find the new one and miss the old. I therefore also compare ctrl->TowerOf(1001) with tower, which pins down that the dropped entity is the one still standing there. With the map {{2, 1001}}, the test now also requires box number 2, which the table already demands of a tower standing on box 2.

One detail of control flow changes. ASSERT_NE inside a helper returns from the helper, not from the test body, so a missing tower no longer ends the table test at that row. The size check on the jumps, which is an ASSERT today, becomes an ordinary expectation as well. The failure is still recorded, and the SCOPED_TRACE with the case name still says which row it belongs to. The code that follows looks up the box of the dropped tank by id, so it does not depend on the tower pointer that was missing.

ExpectTowers should keep iterating over the controller's map, not over the expected one. When the two differ, the equality check has already reported that, and walking the real map still shows whether each tower agrees with what the controller believes. That is also how the present loop works, so the reasoning in its comments moves into the helper unchanged in substance.

No new test is needed, because the existing cases exercise each helper. The table runs NewScene, ExpectTowers and ExpectHeard on all six rows, and every test built on the fixture goes through Hear and the removal loop. What must hold is that the expected values stay as they are: the same maps, the same placed and recalled ids, the same draggedBoxAfter numbers, and the level chosen after the scene is built, as it is today.

@@ -2,6 +2,7 @@
 // tower's card at the wave's end, the drag thresholds and the ghost.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,24 +33,27 @@
 class TankPieceTest : public td_test::TowerDefenceTest {
 protected:
     TankPieceTest() {
-        GameEvent::onCreatePieceSuccess.AddListener(this, [this](int id) { heard.placed.push_back(id); });
-        GameEvent::onRecallTankPiece.AddListener(this, [this](int id) { heard.recalled.push_back(id); });
-        GameEvent::showJumpPanel.AddListener(
-            this, [this](const std::string& id, const std::string& arg) { heard.jumps.emplace_back(id, arg); });
-        GameEvent::onDragTankPiece.AddListener(this, [this](GameEntity*, core::GameObject*) { ++heard.dragged; });
-        GameEvent::showTankPieceLight.AddListener(this, [this] { ++heard.lightsOn; });
-        GameEvent::hideTankPieceLight.AddListener(this, [this] { ++heard.lightsOff; });
+        Hear(GameEvent::onCreatePieceSuccess, [this](int id) { heard.placed.push_back(id); });
+        Hear(GameEvent::onRecallTankPiece, [this](int id) { heard.recalled.push_back(id); });
+        Hear(GameEvent::showJumpPanel,
+             [this](const std::string& id, const std::string& arg) { heard.jumps.emplace_back(id, arg); });
+        Hear(GameEvent::onDragTankPiece, [this](GameEntity*, core::GameObject*) { ++heard.dragged; });
+        Hear(GameEvent::showTankPieceLight, [this] { ++heard.lightsOn; });
+        Hear(GameEvent::hideTankPieceLight, [this] { ++heard.lightsOff; });
         PlayerInfoSystem::playerLevel.SetValue(2);  // boxes 2 and 3 open, 1 (level 8) and 4 (15) locked
         ctrl = MakeScene();
     }
     ~TankPieceTest() override {
         // The listeners write into this object, so they must be gone before it is.
-        GameEvent::onCreatePieceSuccess.RemoveListener(this);
-        GameEvent::onRecallTankPiece.RemoveListener(this);
-        GameEvent::showJumpPanel.RemoveListener(this);
-        GameEvent::onDragTankPiece.RemoveListener(this);
-        GameEvent::showTankPieceLight.RemoveListener(this);
-        GameEvent::hideTankPieceLight.RemoveListener(this);
+        for (const auto& stop : stopHearing) stop();
+    }
+
+    // Listens to a bus until the test ends. The removal is noted together with the listener, so
+    // an event is named in one place only. The buses are static and outlive the test.
+    template <typename Bus, typename Listener>
+    void Hear(Bus& bus, Listener listener) {
+        bus.AddListener(this, std::move(listener));
+        stopHearing.push_back([this, &bus] { bus.RemoveListener(this); });
     }
 
     // Boxes are numbered from 1 and belong to the current controller, so a box looked up before a
@@ -63,8 +67,39 @@
         return ctrl->TowerOf(tankId);
     }
 
+    // Leaves the scene and builds it anew, without towers. The reset destroys the controller, so
+    // the pointer is replaced in the same step.
+    void NewScene() {
+        ResetScene();
+        ctrl = MakeScene();
+    }
+
+    // The box map holds exactly these towers (box number to tank id), and every tower stands on
+    // the box the map gives it, with that box's number.
+    void ExpectTowers(const std::map<int, int>& towers) {
+        EXPECT_EQ(ctrl->tankPieceMap, towers);
+        for (const auto& [box, id] : ctrl->tankPieceMap) {
+            // The map alone could be right while a tower stayed behind, so its position and its
+            // own box number are checked too.
+            GameEntity* tower = ctrl->TowerOf(id);
+            ASSERT_NE(tower, nullptr) << id;
+            EXPECT_EQ(tower->position().position, BoxPos(box)) << id;
+            EXPECT_EQ(tower->spawnBoxIdx().spawnBoxIdx, box) << id;
+        }
+    }
+
+    using Jumps = decltype(Heard::jumps);
+    // The record holds exactly these placements, recalls and jump requests, each in this order.
+    void ExpectHeard(const std::vector<int>& placed, const std::vector<int>& recalled, const Jumps& jumps) {
+        EXPECT_EQ(heard.placed, placed);
+        EXPECT_EQ(heard.recalled, recalled);
+        EXPECT_EQ(heard.jumps, jumps);
+    }
+
     IdleTDCtrl* ctrl = nullptr;
     Heard heard;
+    // One removal for each listener, in the order they were added.
+    std::vector<std::function<void()>> stopHearing;
 };
 
 TEST_F(TankPieceTest, TheBoxOperationTable) {
@@ -76,26 +111,27 @@
         // From box number to tank id; a box without a tower has no entry.
         std::map<int, int> map;  // after the drop
         std::vector<int> placed, recalled;
-        bool jump;
+        Jumps jumps;
         int draggedBoxAfter;  // where the dropped tank's tower stands afterwards, 0 none
     };
+    // A locked box answers with one request, which carries the level that opens it; box 4 is the
+    // locked one here.
+    const Jumps refused = {{"342", "15"}};
     // The two occupied cases differ: a card sends the tower standing there back to the row, while
     // a tower changes places with it. In the last row 2001 goes from box 2 to box 1 and 1001 from
     // 1 to 2, with nothing placed or recalled.
     const Case cases[] = {
-        {"card on a free box", Drop::Card, 3, {{2, 2001}, {3, 1001}}, {1001}, {}, false, 3},
-        {"card on a locked box", Drop::Card, 4, {{2, 2001}}, {}, {}, true, 0},
-        {"card on an occupied box", Drop::Card, 2, {{2, 1001}}, {1001}, {2001}, false, 2},
-        {"tower on a free box", Drop::Tower, 3, {{3, 2001}, {1, 1001}}, {}, {}, false, 3},
-        {"tower on a locked box", Drop::Tower, 4, {{2, 2001}, {1, 1001}}, {}, {}, true, 2},
-        {"tower on an occupied box", Drop::Tower, 1, {{1, 2001}, {2, 1001}}, {}, {}, false, 1},
+        {"card on a free box", Drop::Card, 3, {{2, 2001}, {3, 1001}}, {1001}, {}, {}, 3},
+        {"card on a locked box", Drop::Card, 4, {{2, 2001}}, {}, {}, refused, 0},
+        {"card on an occupied box", Drop::Card, 2, {{2, 1001}}, {1001}, {2001}, {}, 2},
+        {"tower on a free box", Drop::Tower, 3, {{3, 2001}, {1, 1001}}, {}, {}, {}, 3},
+        {"tower on a locked box", Drop::Tower, 4, {{2, 2001}, {1, 1001}}, {}, {}, refused, 2},
+        {"tower on an occupied box", Drop::Tower, 1, {{1, 2001}, {2, 1001}}, {}, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no towers. The reset destroys the controller, so the pointer must
-        // be replaced before it is used again.
-        ResetScene();
-        ctrl = MakeScene();
+        // Each case starts with no towers.
+        NewScene();
         // The tower cases need box 1 open to hold 1001. Level 8 does that and still leaves box 4
         // locked, as it asks for 15.
         PlayerInfoSystem::playerLevel.SetValue(c.drop == Drop::Tower ? 8 : 2);  // box 1 opens at 8
@@ -109,26 +145,8 @@
         } else {
             ctrl->OnDragTankPiece(ctrl->TowerOf(2001), Box(c.target));
         }
-        EXPECT_EQ(ctrl->tankPieceMap, c.map);
-        EXPECT_EQ(heard.placed, c.placed);
-        EXPECT_EQ(heard.recalled, c.recalled);
-        if (c.jump) {
-            ASSERT_EQ(heard.jumps.size(), 1u);
-            EXPECT_EQ(heard.jumps[0].first, "342");
-            // The request carries the level that opens the locked box.
-            EXPECT_EQ(heard.jumps[0].second, "15");
-        } else {
-            EXPECT_TRUE(heard.jumps.empty());
-        }
-        // Every tower stands on the box the map gives it, with that box's number.
-        for (const auto& [box, id] : ctrl->tankPieceMap) {
-            // The map alone could be right while a tower stayed behind, so its position and its
-            // own box number are checked too.
-            GameEntity* tower = ctrl->TowerOf(id);
-            ASSERT_NE(tower, nullptr) << id;
-            EXPECT_EQ(tower->position().position, BoxPos(box)) << id;
-            EXPECT_EQ(tower->spawnBoxIdx().spawnBoxIdx, box) << id;
-        }
+        ExpectTowers(c.map);
+        ExpectHeard(c.placed, c.recalled, c.jumps);
         const int dropped = c.drop == Drop::Card ? 1001 : 2001;
         // A card refused by a locked box has no tower, and the lookup answers 0; a refused tower
         // is still on box 2.
@@ -151,9 +169,9 @@
     // Dropping a tower where it stands must not be taken for a swap or a replacement: the map
     // stays and no event is raised.
     ctrl->OnDragTankPiece(tower, Box(2));
-    EXPECT_EQ(ctrl->tankPieceMap, (std::map<int, int>{{2, 1001}}));
-    EXPECT_EQ(tower->position().position, BoxPos(2));
-    EXPECT_TRUE(heard.placed.empty() && heard.recalled.empty() && heard.jumps.empty());
+    EXPECT_EQ(ctrl->TowerOf(1001), tower);  // the same entity, not one made anew
+    ExpectTowers({{2, 1001}});
+    ExpectHeard({}, {}, {});
 }
 
 TEST_F(TankPieceTest, ATowerIsMadeAsTheTableSays) {
@@ -203,8 +221,7 @@
     // Two waves for one spawn point at level 1; the last value of each row is the interval, here 1
     // s.
     UseRows({{1, 1, 1, "1", "1", "0", "1"}, {1, 2, 1, "1", "1", "0", "1"}});
-    ResetScene();  // the controller reads its rows from the tables in use when it is made
-    ctrl = MakeScene();
+    NewScene();  // the controller reads its rows from the tables in use when it is made
     list->Emplace<IdleTDTankHpSystem>(Contexts::sharedInstance());
     MakeList();
     ctrl->OnTimming(TimingState::End);
